A file run through a Point entry always has its name put after the entry's arguments. Programs that want the file first, or between options, cannot be associated without a wrapper script. Let the arguments say where the name goes: when "%1" stands in them as a word of its own, outside quotes, the first such "%1" gives way to the file name and nothing is added at the end. Parameters asked for at run time still come last and are taken as typed. Entries without such a "%1" must hand over exactly what they do today.

RunAssociated builds the tail as the entry's arguments, one blank and the file name. The order is fixed in that one expression, so a Point entry has no way to express that the file belongs anywhere else. Many command-line programs take their input file first and their options or output afterwards, and for those the association is of no use today unless the user writes a script that reorders the words.

Take an entry with program conv and arguments "%1 -o OUT.PS", run on A.TXT with the ask flag off. On the DOS 3 branch the present code hands over "/c conv %1 -o OUT.PS A.TXT" and records the name at 21, which is 8 for the head, 12 for the arguments and 1 for the blank. The program receives a literal "%1" as its first word and the real file as a stray last one. With the new code the text is "/c conv A.TXT -o OUT.PS" and the name is at 8.

I choose "%1" because it is what a batch file already uses for its first parameter, so it needs little explaining to someone who fills in a Point table. The alternative is a separate setting per entry, for example a flag that says whether the name goes first. That would need another field in the Point table, whose size is fixed and which is also the content of the association file, and it would still not cover a name between two options. A marker inside the existing arguments text covers both positions and leaves the stored layout alone.

The position matters as much as the text. ChosenFile carries the index where the name starts, and the hand-over relies on it to know which part of the text is the file. At present each branch computes that index for itself from arguments.size() + 1, which is only right while the name comes straight after the arguments. I therefore want the text and the index to come from the same place, so I introduce NamedTail, which holds both, and PlaceName, which fills it. The shell branch then adds head.size() to nameAt, and the direct branch uses nameAt as it is.

Not every "%1" should count. Saved tables may hold the two characters inside a larger word, such as "+%1x", and that text should keep reaching the program untouched. So the marker must start the arguments or follow a blank, and must end the arguments or be followed by a blank. The cost is that "--in=%1" is not replaced, and I accept that for now, because the narrower rule is easy to state and disturbs fewer existing entries.

Quotes need the same care. On the DOS 3 branch the arguments are part of a line for the command processor, and the file is noted separately by its position, probably so that its host path can be put there in a safe form. A name placed inside a string the user has already quoted would mix two levels of quoting. FindNameMarker therefore follows single and double quotes and treats a "%1" inside them as ordinary text. For arguments such as -c "cat %1 -" the name still goes to the end, as it does today.

Backslashes follow from tracking quotes. An escaped quote must not open or close a string, and an escaped blank does not end a word. The scan skips the character after a backslash, except inside single quotes, where the shell gives the backslash no meaning. In every other respect it stays a simple scan and does not try to be a shell parser.

Only the first marker is used. ChosenFile has room for one position, so a second replaced name would be in the text without the hand-over knowing about it, and it would be left as a bare DOS name. Leaving a second "%1" as typed is the honest result, and I say so in the comment beside the constant.

The ask flag works as before. AskParameters still decides whether the run goes ahead, and what the user types is appended after one blank at the end of the tail. With "-v" typed, the example above becomes "/c conv A.TXT -o OUT.PS -v". Because PlaceName runs before the prompt, a "%1" among the typed parameters is never looked at and goes through as text. Appending at the end does not move the name, so nameAt stays valid.

Entries without a marker must not change at all, and that includes the small oddities. With empty arguments the tail is a blank followed by the name, with the name at 1, and PlaceName keeps that result because its fallback uses the same expression and the same index as today. The example in the comment about program edit and arguments -r also still holds: "/c edit -r A.TXT" with the name at 11.

The comments have to follow. The comment above RunAssociated and the one on the direct branch describe or imply a name that always comes after the arguments, and the file's opening comment does not say where the name goes, so I adjust them. The PointTable declaration also describes its arguments as placed before the file name. That now describes the default only, and it lives in a header that I leave alone here.

A test should pin down the text and the position together, since either can be wrong while the other looks right. The useful cases are a marker at the start, in the middle and at the end of the arguments, a quoted marker, a marker inside a longer word, two markers, and an entry without one. For "-n %1 -q" and A.TXT on the direct branch I expect the tail "-n A.TXT -q" with the name at 3, where the present code gives "-n %1 -q A.TXT" with the name at 9. One case with the ask flag set should confirm that the typed parameters come last.

@@ -1,10 +1,12 @@
 /*
  * Carries out eXecute on the current entry of the file window. A directory becomes the current
  * directory and is reread. A program or batch file is handed over to run, and any other file runs
- * under the program its extension is associated with in the Point table. Each run path may ask for
- * parameters first and returns without running when AskParameters returns false.
+ * under the program its extension is associated with in the Point table, its name after the entry's
+ * arguments or where "%1" stands in them. Each run path may ask for parameters first and returns
+ * without running when AskParameters returns false.
  */
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "shell/core/menu.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kExecuteHelpTopic = 23;
+
+// In a Point entry's arguments: where the file name goes. Only the first one counts, since a
+// ChosenFile has one position; a later one stays as typed.
+constexpr std::string_view kNameMarker = "%1";
 
 // A program started directly: the file is the program, the tail the
 // parameters as typed.
@@ -43,30 +49,69 @@
   HandOverShellText(text, &file);
 }
 
-// The program of Point entry r with the file after its additional text.
+// The arguments of a Point entry with the file name in place, and where that name starts.
+struct NamedTail {
+  std::string text;
+  size_t nameAt = 0;
+};
+
+// The position of the name marker in the arguments, npos without one. It must be a word of its
+// own between blanks and outside quotes; anything else is the user's text for the program.
+size_t FindNameMarker(std::string_view arguments) {
+  char quote = 0;  // the quote character of the open string, 0 outside one
+  bool wordStart = true;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const char c = arguments[i];
+    const size_t end = i + kNameMarker.size();
+    if (wordStart && arguments.substr(i, kNameMarker.size()) == kNameMarker &&
+        (end == arguments.size() || arguments[end] == ' '))
+      return i;
+    wordStart = quote == 0 && c == ' ';
+    if (c == '\\' && quote != '\'') {
+      // The escaped character neither ends a word nor opens or closes a string.
+      ++i;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name goes where the marker stands, else after the arguments and one blank: A.TXT with
+// "-n %1 -q" gives "-n A.TXT -q" and 3, with "-r" it gives "-r A.TXT" and 3.
+NamedTail PlaceName(const std::string& arguments, const std::string& name) {
+  const size_t marker = FindNameMarker(arguments);
+  if (marker == std::string_view::npos) return {arguments + " " + name, arguments.size() + 1};
+  std::string text = arguments;
+  text.replace(marker, kNameMarker.size(), name);
+  return {text, marker};
+}
+
+// The program of Point entry r with the file placed in or after its additional text.
 void RunAssociated(int r, const std::string& name) {
   const std::string program = pointTable.programs[r].str();
   const std::string arguments = pointTable.arguments[r].str();
-  std::string tail = arguments + " " + name;
-  // Entries with the ask flag append parameters typed at run time, recalled per entry, after the
-  // file name.
+  NamedTail tail = PlaceName(arguments, name);
+  // Entries with the ask flag append parameters typed at run time, recalled per entry, at the end
+  // of the tail. A marker typed there is not replaced.
   if (pointTable.askFlags[r] != 0) {
     std::string parameters;
     if (!AskParameters(session.recall->pointParameters[r], parameters)) return;
-    tail += " " + parameters;
+    tail.text += " " + parameters;
   }
   // From DOS 3 on the whole line goes through the command processor, and the ChosenFile position
   // is where the name starts: program edit, arguments -r and A.TXT give "/c edit -r A.TXT" with
   // the name at 11.
   if (session.dosMajor >= 3) {
     const std::string head = "/c " + program + " ";
-    ChosenFile file{name, head.size() + arguments.size() + 1, false, false};
-    HandOverShellText(head + tail, &file);
+    ChosenFile file{name, head.size() + tail.nameAt, false, false};
+    HandOverShellText(head + tail.text, &file);
   } else {
-    // Before DOS 3 the program runs directly, and the name follows the arguments and one blank in
-    // the tail.
-    ChosenFile file{name, arguments.size() + 1, false, false};
-    HandOverProgram(program, tail, &file);
+    // Before DOS 3 the program runs directly, and the position counts from the start of the tail.
+    ChosenFile file{name, tail.nameAt, false, false};
+    HandOverProgram(program, tail.text, &file);
   }
 }
 
